The interface's input lock can disagree with what its windows are doing. If a window is hidden while its "Open" or "Close" animation is part-way through, the interface can stay non-interactive long after the window is gone. The reverse also happens: when a window is shown again, or one window replaces another while the canvas keeps the same number of children, its animation may not hold input at all. StaticCanvas should block input exactly for windows whose animators are really running. A frame in which the child count changes should still leave the interactable flag alone, and SetInputBlock should work as before.

StaticCanvas decides in Update whether the interface accepts input. It keeps _currentAnimators, a list of weak references to animators that have both tracked states on layer 0, and it asks each one whether it is inside "Open" or "Close". If any of them is, busy becomes true and the canvas group is made non-interactive. The question is sound, but there are two problems: which animators are asked, and what the answer means once an animator has stopped running.

The first problem is the trigger for refreshing the list. Update compares transform()->childCount() with _childCount and calls RebuildAnimators only when the two differ. A count says how many direct children there are, not which ones they are, nor whether they are active. RebuildAnimators collects with GetComponentsInChildren without asking for inactive objects, so a window that is inactive at that moment is left out. Activating it later does not change the count, so its animator never enters the list until something unrelated adds or removes a child.

A replaced window fails in the same way. Suppose the canvas has 3 children, one is destroyed, and another is created before the next Update. The count is 3 on both sides of the comparison, so nothing is rebuilt. The list still holds an empty reference for the old window, which the loop skips, and knows nothing of the new one. With the new window's "Open" state at normalizedTime 0.3, busy stays false and SetInteractable(true) is called in the middle of the animation.

The second problem is worse for a player. The loop looks only at the state an animator reports, never at whether the animator is running. An animator on an inactive object gets no frames, so its normalised time stands still. Take a window deactivated while its "Close" state is at 0.4 with speed 1 and no looping. Every part of the condition holds: the hash matches, the speed is above zero, and 0.4 lies between kEpsilon and 1. So busy is true on that Update and on every following one, and the interface stays locked until the child count happens to change.

Both problems come from treating the cached list as if it described the live hierarchy. The platform already offers what such a cache needs: GameObject::hierarchyVersion changes whenever an object is created, destroyed, activated, deactivated or reparented, or a component is added, removed, enabled or disabled. It is documented as the value that caches built from the hierarchy should compare. I will record the version when the list is built and rebuild when the current one differs.

I considered collecting inactive animators as well and leaving the count as the trigger. That would cover a window that is hidden and shown again, but not a replacement that leaves the count equal, nor a window added deeper than the direct children. Comparing the identities of the direct children would catch the replacement and still miss the deeper case. The version covers all of these with one integer comparison, and it needs no second description of what a window is.

The price is that the version is process-wide, so an object created anywhere in the game makes the next Update walk the canvas's tree. In a busy scene that could happen in many frames. The walk is bounded by the size of the interface, and frames without any hierarchy change skip it. To keep repeated walks from allocating each time, the temporary vector of plain pointers in RebuildAnimators becomes a function-local static that keeps its storage. It is emptied before each walk, so a pointer from an earlier walk is never read.

The version has to be remembered somewhere. Update returns at once unless the canvas is the registered s_Instance, so only one canvas at a time ever builds a list, and a single value local to this file is enough. It leaves the class as declared. A StaticCanvas that registers itself in Awake resets the value to a marker that no real version reaches, so a new canvas cannot mistake its empty list for one that is current. A duplicate leaves Awake before that point and therefore does not disturb the live canvas.

Rebuilding on the version already drops a deactivated window, because the walk skips inactive objects. It does not settle the case of an animator component that is itself disabled, since the walk returns components whether or not they are enabled. So the playing test will also require isActiveAndEnabled. For the "Close" window at 0.4, the old condition gives busy true, while the new one gives false, and the interface becomes interactive on that same Update, provided no child was added or removed. If the window is shown again and its animator continues from 0.4, it counts as playing again.

I will move the playing test out of the loop into a small helper next to the remembered version. It now has two parts, whether the animator runs and where its state stands, and they read better together with the comment that explains why a frozen time must not count. The thresholds stay as they are: the speed must be at least the smallest positive float, the normalised time must be above that value, and the state counts until its time reaches 1. A looping state still never blocks input.

One behaviour must not shift. When the child count changes, Update returns without touching the interactable flag, and the new list is first consulted on the next Update. That is the documented behaviour of the class, so I keep it and tie the early return to the count alone. If the version moves while the count stands, the list is rebuilt and consulted in the same Update. Returning early there as well would be a mistake: a game that creates something every frame would then never refresh the flag.

I also keep the count as a reason to rebuild alongside the version. Adding or removing a child should always move the version, so the extra condition is probably redundant, but it costs nothing and guarantees that every rebuild that happens today still happens. SetInputBlock(true) keeps its meaning, because busy still starts from _inputBlocked and the search through the animators is still skipped when it is set. The weak references are still checked before use, although a list that has just been compared with the version should hold no dead ones.

Two comments need attention. The one at the top of the file says the list is rebuilt when the child count changes, which will no longer be the whole rule, so it has to name the hierarchy and mention that only running animators count. The remark in the loop about a window destroyed since the last rebuild loses its point, since a destruction now causes a rebuild before the loop runs.

Tests should pin down four situations. A window deactivated at 0.4 of "Close" must leave the group interactive on the next Update, and so must a window whose animator component is disabled mid-state. A window that was inactive when the list was built and is then activated must block input while "Open" plays. A window replaced by another with an equal child count must do the same. Finally, a frame in which the count does change must leave the flag at its last value, with the new window blocking input from the following Update.

@@ -3,11 +3,14 @@
  * DynamicCanvas through weak static references. InitCanvas runs from Awake and caches the
  * components that Start and FitToScreen rely on, so a derived Awake has to call it. StaticCanvas
  * also decides each frame whether the interface accepts input, using a cached list of window
- * animators that is rebuilt when its child count changes.
+ * animators that is rebuilt after every change of the scene hierarchy. Only animators that are
+ * active and enabled count, so a window hidden halfway through its animation does not hold the
+ * input back.
  */
 #include "gui/canvases/CanvasBase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "platform/GameObject.h"
@@ -21,6 +24,31 @@
 
 namespace kelvane::gui::canvases {
 
+namespace {
+
+// No hierarchy version reaches this value, so a list marked with it is always out of date.
+constexpr std::uint64_t kNeverBuilt = ~std::uint64_t{0};
+
+// The hierarchy version at which the list of window animators was last built. One value is enough,
+// because only the registered StaticCanvas ever builds a list.
+std::uint64_t s_animatorsVersion = kNeverBuilt;
+
+// Whether `animator` is running and part of the way through one of the tracked states on layer 0.
+bool IsPlayingTrackedState(const platform::Animator& animator, const int (&trackedStates)[2]) {
+    // An animator that is disabled or sits on an inactive object gets no frames. Its time stands
+    // still, possibly between 0 and 1 for good, so it must not count as playing.
+    if (!animator.isActiveAndEnabled()) return false;
+    // The smallest positive float, so the speed test means above zero. 1 - kEpsilon rounds to 1,
+    // so a state counts as playing until its normalized time reaches 1.
+    constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
+    const platform::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+    const bool tracked = state.shortNameHash == trackedStates[0] || state.shortNameHash == trackedStates[1];
+    return tracked && !state.loop && state.speed >= kEpsilon && state.normalizedTime > kEpsilon &&
+           state.normalizedTime < 1.0f - kEpsilon;
+}
+
+}  // namespace
+
 // ---- CanvasBase ------------------------------------------------------------------------------
 
 platform::ui::Rect CanvasBase::CanvasRect() const {
@@ -84,6 +112,8 @@
         return;
     }
     s_Instance = this;
+    // The remembered version may belong to an earlier canvas; this one has no list yet.
+    s_animatorsVersion = kNeverBuilt;
     InitCanvas();
 }
 
@@ -110,8 +140,14 @@
 }
 
 void StaticCanvas::RebuildAnimators() {
+    s_animatorsVersion = platform::GameObject::hierarchyVersion();
     _currentAnimators.clear();
-    std::vector<platform::Animator*> animators;
+    // Static only to keep its storage, since any change of the hierarchy leads here. It is emptied
+    // first, so a pointer from an earlier walk is never read.
+    static std::vector<platform::Animator*> animators;
+    animators.clear();
+    // Inactive windows are left out; activating one changes the hierarchy version, and the next
+    // rebuild picks it up.
     gameObject()->GetComponentsInChildren<platform::Animator>(animators);
     // Both states must exist on layer 0, the layer Update reads; other animators below the canvas,
     // such as decorations, cannot block input.
@@ -122,27 +158,20 @@
 void StaticCanvas::Update() {
     if (s_Instance.Get() != this) return;  // a duplicate waiting for its destruction
     const std::size_t count = transform()->childCount();
-    if (count != _childCount) {
-        _childCount = count;
-        RebuildAnimators();
-        // The interactable flag keeps its last value for this frame; the new list is first
-        // consulted on the next Update.
-        return;
-    }
-    // The smallest positive float, so the speed test means above zero. 1 - kEpsilon rounds to 1,
-    // so a state counts as playing until its normalized time reaches 1.
-    constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
+    const bool countChanged = count != _childCount;
+    _childCount = count;
+    // The count alone misses a window that is shown again, one that replaces another between two
+    // frames, and anything deeper than the direct children; the hierarchy version covers them.
+    if (countChanged || s_animatorsVersion != platform::GameObject::hierarchyVersion()) RebuildAnimators();
+    // When the child count changed, the interactable flag keeps its last value for this frame and
+    // the new list is first consulted on the next Update. Other hierarchy changes do not wait:
+    // they can happen in every frame, and the flag would never be refreshed.
+    if (countChanged) return;
     bool busy = _inputBlocked;
     // One playing animator is enough, so the search ends at the first; with SetInputBlock(true) it
     // is skipped altogether.
     for (std::size_t i = 0; !busy && i < _currentAnimators.size(); ++i) {
-        platform::Animator* animator = _currentAnimators[i].Get();
-        // A window destroyed since the last rebuild leaves an empty reference here.
-        if (!animator) continue;
-        const platform::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-        busy = !state.loop && state.speed >= kEpsilon &&
-               (state.shortNameHash == _trackedStates[0] || state.shortNameHash == _trackedStates[1]) &&
-               state.normalizedTime > kEpsilon && state.normalizedTime < 1.0f - kEpsilon;
+        if (auto* animator = _currentAnimators[i].Get()) busy = IsPlayingTrackedState(*animator, _trackedStates);
     }
     if (auto* group = Group()) group->SetInteractable(!busy);
 }
